The online-close tests do not cover a close that arrives while the list worker is in the middle of applying a dump. Add a case showing that the close returns only once that dump has finished, because a dump still writing after the offline reset would leave stale values in the model.

Closing a connection has to deal with a dump that the list worker is already applying. RcdrConnGeneration.h promises that NextRcdrConnGeneration waits while a dump is being applied, and the worker runs a dump only while its connection is current. No case here holds a dump inside its Run while the test thread closes the connection. If the close stopped waiting, the offline reset could run first and the dump could then write over it.

The test needs a dump whose Run executes a step chosen by the test. StallingDump does not fit, because it holds the worker outside the generation check, where the close is not supposed to wait. I therefore add StepDump, a small parser that calls a given function from Run. Calling RunInRcdrConnGeneration directly would exercise only the lock. Going through PostRunTask, RequestOffline and OnPeriodical also checks that the worker and the close both use it.

The step sets entered, sleeps 200 ms and then sets applied. The test waits for entered, closes the connection and reads applied straight away. With the waiting close, OnPeriodical returns after the step has ended, so applied is true and the state is ONLINE_OFFLINE. If the close did not wait and took, say, 20 ms, applied would still be false and the check would fail. The sleep cannot make a correct program fail. On a very slow machine a close that does not wait could outlast the 200 ms and go unnoticed, which I accept in exchange for a test that is not flaky. I sleep with the standard library so that the delay is real time and does not depend on the simulated clock.

The step captures two local atomics by reference, so they must outlive it. For that reason the wait for entered is an EXPECT and not an ASSERT, and the test ends with WaitWorkerIdle. Even when a check fails, the test normally leaves only after the worker has finished with the dump.

@@ -38,6 +38,16 @@
 private:
     HANDLE m_entered;
     HANDLE m_release;
+};
+
+// Runs a step of the test on the list worker, inside the generation check.
+class StepDump : public CLibMsgParserHelm {
+public:
+    explicit StepDump(std::function<void()> step) : m_step(std::move(step)) {}
+    void Run() override { m_step(); }
+
+private:
+    std::function<void()> m_step;
 };
 
 }  // namespace
@@ -97,6 +107,25 @@
     EXPECT_EQ(ModelText(PRMID_SONG_NAME, 16), "Late Song       ");
 }
 
+TEST_F(OnlineTest, CloseWaitsForTheDumpBeingApplied)
+{
+    GoOnline();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> applied{false};
+    GetLibMsgManager().PostRunTask(new StepDump([&] {
+        entered = true;
+        // A close that did not wait would return during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        applied = true;
+    }));
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    Online().RequestOffline();
+    Online().OnPeriodical();
+    EXPECT_TRUE(applied.load());
+    EXPECT_EQ(Online().GetState(), ONLINE_OFFLINE);
+    WaitWorkerIdle();   // the step refers to the locals above
+}
+
 TEST_F(OnlineTest, HandlerDropsWhatArrivesWhileTheInputPortIsClosed)
 {
     const PrmID pan = MakeTrkID(TRK_PAN, 4);
